The driving tests steer and shove the car almost entirely to its right. Full lock, the narrowing of the steering at speed, the turn toward the steer, the e-brake slide, the hold against a sideways shove and the steered wreck are never checked to the left. A lost sign or a one-sided limit could therefore break left turns while these tests still pass. The parked car also stands across the slope in one direction only. Please have these cases cover both sides, and check that a left turn mirrors a right one. No existing check should be dropped or loosened.

The driving tests exercise the sideways behaviour of the car in one direction. `SteeringNarrowsWithSpeed` and `TurnsTowardTheSteer` call `setSteer(1)`, `turnAtSpeed` calls `setSteer(0.6f)`, and the shove in `RearGripComesBackAfterTheEbrake` sets the velocity along `rightDir()`. The wrecked car is also steered with `setSteer(1)` only. A fault that exists only for negative steer therefore gets past every one of these checks.

Such faults are easy to write in vehicle code. A speed-dependent limit applied with a plain minimum works for positive angles and does nothing for negative ones. A friction limit that forgets an absolute value holds against a shove from one side only. The sign convention is part of the contract, because the failure message in `TurnsTowardTheSteer` says that steer +1 turns right. The opposite half of that statement deserves the same protection.

I want one way to express "to this side" across the tests. I use a small `Side` struct with a name and a `sign`, and an array `kSides` with right as 1 and left as -1. The sign goes into the input, and it multiplies the measured value again before the comparison. A result that points to the requested side then comes out positive, so the existing thresholds serve both sides unchanged.

The obvious alternative is to compare `std::abs` of the result. I reject it for the steering angle and the turn, because it would accept a car that turns right when it is steered left. Separate left-hand copies of the tests would avoid that problem, but they would repeat the setup and the limits, and the two copies could drift apart. A loop with `SCOPED_TRACE` already suits this file, and it names the failing side.

`SteeringNarrowsWithSpeed` is the largest rewrite, since its whole body has to run once per side in a fresh world. I give it a lambda `angle` that returns `side.sign * car.root->steerAngle()`. The checks for movement off centre, for not being at full lock at once, for reaching the low-speed angle and for the narrowed angle at speed all go through it. The check that wheel 0 matches the root's angle stays signed on both sides of the comparison, because those two values must agree as they are.

With the default tuning, `steerAngleLow` is 33 and `steerAngleHigh` is 7. Suppose a car steered left reaches -33 degrees at a standstill. The present `EXPECT_NEAR(car.root->steerAngle(), car.root->steerAngleLow, 0.5f)` could not be used for it, since -33 is far from 33. With the sign applied, `angle()` gives 33 and the check passes. If the car wrongly steered to +33, `angle()` would give -33 and the first check against 0 would already fail.

The same holds at speed. When `share` is 1, `expected` is 33 + (7 - 33) × 1, which is 7, and the upper limit is 10. If the narrowing were missing for left steer, the angle would stay near -33. Today nothing measures that. In the new loop `angle()` would be near 33, which misses both the expected 7 and the limit of 10.

That test also builds the same 60 by 2400 floor that `buildStrip` makes, and it starts at the same z of -1150. Since I am rewriting its setup anyway, I let it call `buildStrip`. This keeps the looped body short and puts both runs on an identical strip. The floor size and the start position do not change.

`TurnsTowardTheSteer` gets the same loop, with `side.sign` on the x position and on the x component of `forwardDir()`. A left turn that ends at x = -3, for example, gives -1 × -3 = 3 and passes the limit of 1. A car that ends at x = 3 although it was steered left gives -3 and fails. I keep the limits of 1 and 0.3 exactly as they are.

Those limits alone would still accept a car that turns left noticeably wider than right. The two runs use the same floor, speed and throttle, and the shared test car has its wheels at equal distances on either side. The end positions should therefore mirror each other. I store both and compare x with the sign reversed and z directly. A tolerance of 0.1 m leaves room for rounding over one second of driving without hiding a real difference.

For the e-brake, `turnAtSpeed` takes the side as a second argument and multiplies its 0.6 steer by it. The comparison between grip and drift then runs once per side, each time against a baseline turn in the same direction. Comparing a left drift with a right-hand baseline would mix two effects. The absolute limit and the ratios keep their values.

The shove test needs a little more care. I keep a single car and a single shove right after the e-brake is released, which measures the weakened grip. The recovered grip is then measured to the right and to the left, with two seconds of simulation before each shove. The wait before the left shove matters, because roll left over from the right shove could otherwise disturb the measurement. Both results must stay below `soon` and below 0.1 m/s.

The wreck test becomes a list of four cases, covering a healthy and a wrecked car with steer 1 and -1. The healthy car stays as the control, so each wrecked case has a counterpart that is steered the same way. A wreck that ignored only right steer would pass today and fail the new case. For the parked car I add a heading of -90 beside 90. The slope rises toward +z, so heading 90 has uphill on the car's left and -90 has it on the right, and I name both cases accordingly.

All of this is test code, so the driving code itself does not change. The left-hand expectations rest on the symmetry of the car and of the flat floor. The vehicle code probably treats both sides alike, and the point of these cases is to fail as soon as it stops doing so. The opening comment of the file should state the two-sided rule, so that the next sideways test follows it as well.

@@ -4,7 +4,8 @@
  * `car.root` and runs fixed steps of 0.02 s, so `n * 50` steps are n seconds. Inputs stay as set
  * until changed, so one call covers a whole run. Cars face +z unless rotated, with +x to their
  * right. Many tests run a second car or case as the baseline, since a limit alone could be met for
- * the wrong reason.
+ * the wrong reason. Steering, shoves and slopes across the car are tried to both sides, since a
+ * check to the right alone would let a lost sign pass.
  */
 #include "vehicle_fixture.h"
 
@@ -15,6 +16,14 @@
 
 namespace rb::test {
 namespace {
+
+// The two ways to steer or shove a car. `sign` goes into the input and again into the result, so
+// that one check serves both: a value that points to the named side comes out positive.
+struct Side {
+  const char* name;
+  float sign;
+};
+constexpr Side kSides[] = {{"right", 1}, {"left", -1}};
 
 // A long straight strip for runs at top speed.
 void buildStrip(World& w, Car& car, const CarOptions& opt) {
@@ -54,8 +63,14 @@
 // Health 1 is the control run: the same inputs must drive and turn that car, or the checks on the
 // wrecked one would mean little.
 TEST(VehicleDrive, AWreckedCarTakesNoDriveSteerOrBoostAndRollsToAStop) {
-  for (float health : {1.0f, 0.0f}) {
-    SCOPED_TRACE(health);
+  struct Case {
+    const char* name;
+    float health;
+    float steer;
+  };
+  for (Case c : {Case{"healthy, steered right", 1, 1}, Case{"healthy, steered left", 1, -1},
+                 Case{"wrecked, steered right", 0, 1}, Case{"wrecked, steered left", 0, -1}}) {
+    SCOPED_TRACE(c.name);
     Car car;
     VehicleWorld v([&](World& w) {
       makeFloor(w, {600, 1, 600});
@@ -66,12 +81,12 @@
     });
     // Set directly on the engine, so the car is wrecked without a collision that would also change
     // its motion.
-    car.engine->health = health;
+    car.engine->health = c.health;
     car.root->setAccel(1);
-    car.root->setSteer(1);
+    car.root->setSteer(c.steer);
     car.root->setBoost(true);
     v.steps(8 * 50);
-    if (health > 0) {
+    if (c.health > 0) {
       EXPECT_GT(car.root->speed(), 10) << "the healthy car drives on";
       EXPECT_LT(car.root->forwardDir().z, 0.9f) << "and turns";
       continue;
@@ -92,7 +107,8 @@
     const char* name;
     float heading; // (deg) of the car about the slope's normal; 0 faces uphill
   };
-  for (Case c : {Case{"facing uphill", 0}, Case{"facing downhill", 180}, Case{"across the slope", 90}}) {
+  for (Case c : {Case{"facing uphill", 0}, Case{"facing downhill", 180}, Case{"across, uphill to the left", 90},
+                 Case{"across, uphill to the right", -90}}) {
     SCOPED_TRACE(c.name);
     Car car;
     Quat slope = Quat::axisAngle(Vec3::right(), -20); // rises toward +z
@@ -255,52 +271,63 @@
 }
 
 TEST(VehicleDrive, SteeringNarrowsWithSpeed) {
-  Car car;
-  VehicleWorld v([&](World& w) {
-    makeFloor(w, {60, 1, 2400});
+  for (Side side : kSides) {
+    SCOPED_TRACE(side.name);
+    Car car;
     CarOptions opt;
     opt.position = {0, 0, -1150};
-    car = makeCar(w, opt);
-  });
-  car.root->setSteer(1);
-  v.steps(5);
-  EXPECT_GT(car.root->steerAngle(), 0) << "turning toward full lock";
-  // After 0.1 s the angle must be on its way but short of 90% of full lock: the steering turns at
-  // a limited rate.
-  EXPECT_LT(car.root->steerAngle(), car.root->steerAngleLow * 0.9f) << "not there at once";
-  // 20 steps in all, 0.4 s, are enough to reach the low-speed angle while the car stands still.
-  v.steps(15);
-  EXPECT_NEAR(car.root->steerAngle(), car.root->steerAngleLow, 0.5f);
-  EXPECT_NEAR(car.wheels[0]->steerAngle(), car.root->steerAngle(), 1e-4f);
-  EXPECT_EQ(car.wheels[2]->steerAngle(), 0) << "rear wheels do not steer";
-
-  // Straightened first, so the car gains speed down the strip without turning off it.
-  car.root->setSteer(0);
-  car.root->setAccel(1);
-  v.steps(25 * 50);
-  car.root->setSteer(1);
-  v.steps(20);
-  float share = car.root->forwardSpeed() / car.root->topSpeed;
-  // The allowed angle runs in a straight line from `steerAngleLow` at rest to `steerAngleHigh` at
-  // top speed; at half of top speed it would lie midway.
-  float expected = car.root->steerAngleLow + (car.root->steerAngleHigh - car.root->steerAngleLow) * share;
-  EXPECT_NEAR(car.root->steerAngle(), expected, 1.0f);
-  EXPECT_LT(car.root->steerAngle(), car.root->steerAngleHigh + 3);
+    VehicleWorld v([&](World& w) { buildStrip(w, car, opt); });
+    // Positive toward the steered side, so an angle to the wrong side fails the checks.
+    auto angle = [&] { return side.sign * car.root->steerAngle(); };
+    car.root->setSteer(side.sign);
+    v.steps(5);
+    EXPECT_GT(angle(), 0) << "turning toward full lock";
+    // After 0.1 s the angle must be on its way but short of 90% of full lock: the steering turns
+    // at a limited rate.
+    EXPECT_LT(angle(), car.root->steerAngleLow * 0.9f) << "not there at once";
+    // 20 steps in all, 0.4 s, are enough to reach the low-speed angle while the car stands still.
+    v.steps(15);
+    EXPECT_NEAR(angle(), car.root->steerAngleLow, 0.5f);
+    EXPECT_NEAR(car.wheels[0]->steerAngle(), car.root->steerAngle(), 1e-4f);
+    EXPECT_EQ(car.wheels[2]->steerAngle(), 0) << "rear wheels do not steer";
+
+    // Straightened first, so the car gains speed down the strip without turning off it.
+    car.root->setSteer(0);
+    car.root->setAccel(1);
+    v.steps(25 * 50);
+    car.root->setSteer(side.sign);
+    v.steps(20);
+    float share = car.root->forwardSpeed() / car.root->topSpeed;
+    // The allowed angle runs in a straight line from `steerAngleLow` at rest to `steerAngleHigh`
+    // at top speed; at half of top speed it would lie midway.
+    float expected = car.root->steerAngleLow + (car.root->steerAngleHigh - car.root->steerAngleLow) * share;
+    EXPECT_NEAR(angle(), expected, 1.0f);
+    EXPECT_LT(angle(), car.root->steerAngleHigh + 3);
+  }
 }
 
 TEST(VehicleDrive, TurnsTowardTheSteer) {
-  Car car;
-  VehicleWorld v([&](World& w) {
-    makeFloor(w);
-    CarOptions opt;
-    opt.velocity = {0, 0, 10};
-    car = makeCar(w, opt);
-  });
-  car.root->setAccel(0.3f);
-  car.root->setSteer(1);
-  v.steps(50);
-  EXPECT_GT(car.position().x, 1) << "steer +1 turns right";
-  EXPECT_GT(car.root->forwardDir().x, 0.3f);
+  std::vector<Vec3> ends; // where each turn ends, in the order of `kSides`
+  for (Side side : kSides) {
+    SCOPED_TRACE(side.name);
+    Car car;
+    VehicleWorld v([&](World& w) {
+      makeFloor(w);
+      CarOptions opt;
+      opt.velocity = {0, 0, 10};
+      car = makeCar(w, opt);
+    });
+    car.root->setAccel(0.3f);
+    car.root->setSteer(side.sign);
+    v.steps(50);
+    EXPECT_GT(side.sign * car.position().x, 1) << "steer +1 turns right, -1 left";
+    EXPECT_GT(side.sign * car.root->forwardDir().x, 0.3f);
+    ends.push_back(car.position());
+  }
+  // Both runs start at x 0 facing +z, so the left turn must be the mirror image of the right one:
+  // as far to the side and as far ahead.
+  EXPECT_NEAR(ends[1].x, -ends[0].x, 0.1f);
+  EXPECT_NEAR(ends[1].z, ends[0].z, 0.1f);
 }
 
 // Peak sideways sliding speed and yaw rate in a turn at speed, with or without the e-brake.
@@ -311,7 +338,8 @@
   float slip = 0;
 };
 
-Slide turnAtSpeed(bool ebrake) {
+// `side` is the sign of the steer: 1 turns right, -1 left.
+Slide turnAtSpeed(bool ebrake, float side) {
   Car car;
   VehicleWorld v([&](World& w) {
     makeFloor(w, {400, 1, 400});
@@ -322,7 +350,7 @@
   car.root->setAccel(0.5f);
   // A short straight run first, so both cars enter the turn settled and in the same state.
   v.steps(10);
-  car.root->setSteer(0.6f);
+  car.root->setSteer(0.6f * side);
   car.root->setEbrake(ebrake ? 1.0f : 0.0f);
   Slide peak;
   // The maxima are taken after each of the 60 steps, since a slide can peak and fade before the
@@ -338,18 +366,22 @@
 }
 
 TEST(VehicleDrive, EbrakeMakesTheCarSlide) {
-  Slide grip = turnAtSpeed(false);
-  Slide drift = turnAtSpeed(true);
-  // The fixed limit asks for a real slide; the ratios below tie it to the e-brake and not to the
-  // turn alone.
-  EXPECT_GT(drift.lateral, 2.5f);
-  EXPECT_GT(drift.lateral, 1.5f * grip.lateral);
-  EXPECT_GT(drift.yawRate, 1.2f * grip.yawRate);
-  EXPECT_GT(drift.slip, grip.slip);
-}
-
-// Shoves the car right after the e-brake is let go and again two seconds later; the better the
-// grip, the less sideways speed is left.
+  for (Side side : kSides) {
+    SCOPED_TRACE(side.name);
+    // The baseline turns the same way as the slide it is compared with.
+    Slide grip = turnAtSpeed(false, side.sign);
+    Slide drift = turnAtSpeed(true, side.sign);
+    // The fixed limit asks for a real slide; the ratios below tie it to the e-brake and not to the
+    // turn alone.
+    EXPECT_GT(drift.lateral, 2.5f);
+    EXPECT_GT(drift.lateral, 1.5f * grip.lateral);
+    EXPECT_GT(drift.yawRate, 1.2f * grip.yawRate);
+    EXPECT_GT(drift.slip, grip.slip);
+  }
+}
+
+// Shoves the car as soon as the e-brake is let go, and later to either side with two seconds before
+// each shove; the better the grip, the less sideways speed is left.
 TEST(VehicleDrive, RearGripComesBackAfterTheEbrake) {
   Car car;
   VehicleWorld v([&](World& w) {
@@ -360,18 +392,23 @@
   v.steps(5);
   car.root->setEbrake(0);
   // The rear wheels hold against a sideways shove once the grip has returned.
-  auto shove = [&] {
-    // Replaces the whole velocity with 2 m/s to the right, so both shoves start alike whatever the
-    // car did before. What remains after 15 steps, 0.3 s, is the measure.
-    car.body->velocity = car.root->rightDir() * 2;
+  auto shove = [&](float side) {
+    // Replaces the whole velocity with 2 m/s to the given side, so all shoves start alike whatever
+    // the car did before. What remains after 15 steps, 0.3 s, is the measure.
+    car.body->velocity = car.root->rightDir() * (2 * side);
     v.steps(15);
     return std::abs(car.root->localVelocity().x);
   };
-  float soon = shove();
-  v.steps(2 * 50);
-  float later = shove();
-  EXPECT_LT(later, soon);
-  EXPECT_LT(later, 0.1f);
+  float soon = shove(1);
+  for (Side side : kSides) {
+    SCOPED_TRACE(side.name);
+    // The first wait lets the grip return; the second lets the car settle after the shove to the
+    // right.
+    v.steps(2 * 50);
+    float later = shove(side.sign);
+    EXPECT_LT(later, soon);
+    EXPECT_LT(later, 0.1f);
+  }
 }
 
 TEST(VehicleDrive, BoostPushesHarder) {
